`Compress(true)` tidies straight runs but leaves arcs in pieces. When an arc has been cut at a point, its two parts still lie on one circle and turn the same way, yet the node between them stays. Outlines that are split and put together again therefore keep needless nodes. With `merge_lines` set, such a node should go and the two parts should become one arc with the same path, provided the parts share height and visibility and together stay short of a full turn. Straight runs, and calls without `merge_lines`, must give what they give today.

`Compress` has two jobs. It always drops nodes that repeat their predecessor, and with `merge_lines` it also removes nodes that carry no shape. The second job is decided by the `on_chord` lambda, which refuses a node as soon as `info[before].arc` or `info[k].arc` is non-zero. Only a node between two straight pieces can ever go, so an arc cut in two stays cut, however exactly its halves match.

That matters because cutting arcs is an ordinary operation here. `SplitPoly2D` is documented as keeping the circle of an arc that it splits, and `TSortedVertexList::AsPoly2D` puts the pieces of an arc on its circle. An outline that goes through such steps and is joined again has nodes that say nothing about its shape. `Compress(true)` is the natural place to remove them, since it already does so for lines.

Take an open outline (1,0), (0,1), (−1,0) in which the first two nodes each have a sweep of π/2. Both pieces are quarter arcs about the origin. Today the middle node is refused because its arc value is non-zero, so three nodes come back. With the new rule the middle node goes, and the first node's sweep becomes π, a half circle from (1,0) to (−1,0). `GetBulge` for that node is then tan(π/4), which is 1.

The test needs care, because two arcs that meet at a node are not usually one arc. I want three conditions on the shape: both sweeps have the same sign, the sum stays short of a full turn, and the circles coincide. For the last one I build three `QVGeCurveSegment` values, namely the two pieces and the joined arc from the outer ends with the summed sweep. I then require both piece centres to lie within `g_distZero` of the joined arc's centre.

Comparing with the joined arc, and not only the two pieces with each other, is deliberate. The joined arc is what the outline will store, so it should be the thing that is checked. When the outer ends are close together and the sweep is nearly 2π, the centre computed from that short chord is sensitive to rounding. In such a case the comparison simply fails and the node stays, which is the safe outcome.

I considered a cheaper test: find the point on the joined arc at the fraction given by the two sweeps and compare it with the middle node. With exact numbers that is enough. With a tolerance it is weak when one piece is very short, because the node then sits next to an end of the joined arc and a small gap there can hide a larger one on the far side. Comparing centres does not have that weakness.

Here is a pair that must not merge: (0,0), (2,0), (6,0), again with sweeps of π/2. The chords are 2 and 4 long, so the centres are (1,1) and (4,2), and the circles differ. The signs agree and the sweeps add up to only π, so the centre comparison is what keeps the node. An S-shaped pair with sweeps of π/2 and −π/2 is stopped earlier, by the sign check.

Heights need their own condition. The arcs are plan curves, while the nodes are 3D points, and a middle node at another height carries information that the merged arc would lose. I therefore require both outer nodes to be within tolerance of the middle node's z. The straight case needs nothing extra, because its distance to the chord is already measured in 3D.

Visibility is the other per-node value. A merged arc has a single flag, so joining a visible piece to a hidden one would either reveal the hidden part or hide the visible one. I keep the node when the two flags differ. The straight case ignores visibility today, and I leave that alone, because changing it would alter results for outlines that already go through this path.

For the structure, I move the straight test out of the lambda into a helper, `lines_join`, next to a new helper, `arcs_join`. The lambda then only chooses: two straight pieces go to one helper, two arcs to the other, and a mixed pair is refused as before. The straight comparison keeps the same tolerance and the same strict bounds on `along`. The comment I move with it contains a wrong figure: for (0,0), (5,0), (10,0) the dot product is 50, not 25, so I correct that on the way.

Removal has to change too. At present, unlinking a node only redirects `next` and `prev`, which is enough when every removed piece is straight. For arcs the piece before the node must take over the removed sweep, so I add `info[k].arc` to `info[before].arc` at that point. For straight pieces this adds zero to zero, so no branch is needed. An arc cut into many pieces collapses step by step, each merge starting from the sweep accumulated so far.

The existing search order remains valid. Its comment relies on a removal affecting only the tests of the two neighbours. The changed sweep belongs to the piece between exactly those neighbours, so no other node's test reads it. The loop also still stops at two nodes. A closed circle made of four quarter arcs therefore ends as two nodes whose sweeps total 2π, never as a single node, and the short-of-a-full-turn limit agrees with that.

Callers that leave `merge_lines` at its default are unaffected, because everything here sits behind that flag; the balcony command, for instance, calls `outline.Compress()` with no argument. Callers that pass true will see fewer nodes where arcs were cut, and thus different node indices, along the same path within tolerance. That is the purpose of the change, and the comment above the function should state the rule.

Tests should pin the two-quarter example down to node count and sweep, along with its clockwise mirror. They should also check that the node stays for different radii, for opposite turns, for a raised middle node, for differing visibility, and where a line meets an arc. A closed circle cut into four should come back with two nodes and the same `PathArea` within tolerance. The collinear run and the spike with (12,0) between (0,0) and (10,0) should give what they give now.

@@ -44,6 +44,36 @@
     double d = arc >= 0 ? wrap_2pi(a - a0) : wrap_2pi(a0 - a);
     if (d <= std::fabs(arc)) return std::fabs(plan_dist(c, p) - r);
     return std::min(plan_dist(p, seg.StartPoint()), plan_dist(p, seg.EndPoint()));
+}
+
+/// Whether the straight pieces a→b and b→c run on as one line a→c: b lies within g_distZero of the
+/// chord and strictly between its ends.
+bool lines_join(const TADSGePoint3d& a, const TADSGePoint3d& b, const TADSGePoint3d& c) {
+    // a(0,0), b(5,0), c(10,0) gives along = 50, inside (0,100), so the pieces join. The spike
+    // a(0,0), b(12,0), c(10,0) gives 120 and does not.
+    const AcGeVector3d chord = (c - a).asVector();
+    const double along = (b - a).asVector().dotProduct(chord);
+    return b.Distance(QVGeLine(a, c)) <= VskGeLib::g_distZero && along > 0 && along < chord.lengthSqrd();
+}
+
+/// Whether the arcs a→b (sweep `first`) and b→c (sweep `second`), both sweeps non-zero, are two
+/// stretches of one arc a→c whose sweep is their sum.
+bool arcs_join(const TADSGePoint3d& a, const TADSGePoint3d& b, const TADSGePoint3d& c, double first, double second) {
+    const double tol = VskGeLib::g_distZero;
+    // Arcs that turn opposite ways make an S or run back over each other.
+    if ((first > 0) != (second > 0)) return false;
+    // A full turn has no two distinct ends, so one piece between two nodes cannot hold it.
+    const double sweep = first + second;
+    if (std::fabs(sweep) >= kTwoPi || a.Distance2d(c) <= tol) return false;
+    // Arcs are plan curves: a node at another height would be lost with the join.
+    if (std::fabs(a.z - b.z) > tol || std::fabs(c.z - b.z) > tol) return false;
+    const QVGeCurveSegment in(a, b, first), out(b, c, second), whole(a, c, sweep);
+    if (!in.Is(QVGeCurveSegment::kArc) || !out.Is(QVGeCurveSegment::kArc) || !whole.Is(QVGeCurveSegment::kArc))
+        return false;
+    // Both pieces are held against the arc that would replace them. Quarter arcs over the chords
+    // (0,0)→(2,0) and (2,0)→(6,0) have the centres (1,1) and (4,2), so they stay apart.
+    const TADSGePoint3d centre = whole.Center();
+    return in.Center().Distance2d(centre) <= tol && out.Center().Distance2d(centre) <= tol;
 }
 
 /// Proper or touching crossing of plan segments ab and cd.
@@ -411,7 +441,10 @@
     }
 }
 
-// Repeats are found by 3D distance within g_distZero.
+// Repeats are found by 3D distance within g_distZero. With `merge_lines` a node also goes when its
+// two pieces run on as one: straight pieces in line, or arcs of one circle that turn the same way
+// at one height and with one visibility, whose sweeps are then added. The quarter arcs
+// (1,0)→(0,1)→(−1,0) about the origin become one half arc of sweep π.
 void QVGePoly2D::Compress(bool merge_lines) {
     sync_info();
     std::vector<TADSGePoint3d> pts;
@@ -433,8 +466,9 @@
         info.pop_back();
     }
     if (merge_lines && pts.size() > 2) {
-        // Over and over, the first node in order that lies on the chord of its neighbours goes. A
-        // removal changes the tests of its two neighbours only, so the search goes on from the
+        // Over and over, the first node in order whose two pieces run on as one goes, and the
+        // piece before it then reaches to the node after it. A removal changes the tests of its
+        // two neighbours only, so the search goes on from the
         // node before it (from the first node when the last went, the first node's neighbour),
         // never again over the nodes before that, whose tests stand; the nodes stay linked in
         // their order.
@@ -444,25 +478,27 @@
         for (std::size_t k = 0; k < n; ++k) prev[k] = (k + n - 1) % n, next[k] = (k + 1) % n;
         std::vector<char> gone(n, 0);
         std::size_t count = n, head = 0, tail = n - 1, at = 0;
-        // A node goes only between two straight pieces, within tol of the chord and strictly
-        // between its ends. A(0,0), B(5,0), C(10,0) gives along = 25, inside (0,100), so B goes.
-        // The spike A(0,0), B(12,0), C(10,0) gives 120 and stays.
-        auto on_chord = [&](std::size_t k) {
+        // A node goes only between two straight pieces or between two arcs; where a straight piece
+        // meets an arc it stays.
+        auto runs_on = [&](std::size_t k) {
             // An open outline's current ends are never removed.
             if (!closed && (k == head || k == tail)) return false;
             const std::size_t before = prev[k], after = next[k];
-            if (info[before].arc != 0 || info[k].arc != 0) return false;
-            QVGeLine chord(pts[before], pts[after]);
-            const TADSGePoint3d& p = pts[k];
-            double along = (p - pts[before]).asVector().dotProduct((pts[after] - pts[before]).asVector());
-            return pts[k].Distance(chord) <= tol && along > 0 && along < (pts[after] - pts[before]).asVector().lengthSqrd();
+            const NodeInfo &in = info[before], &out = info[k];
+            if (in.arc == 0 && out.arc == 0) return lines_join(pts[before], pts[k], pts[after]);
+            if (in.arc == 0 || out.arc == 0) return false;
+            // The joined arc has one visibility, so a shown and a hidden arc are not joined.
+            return in.visible == out.visible && arcs_join(pts[before], pts[k], pts[after], in.arc, out.arc);
         };
         while (count > 2) {
             std::size_t k = at;
-            bool found = on_chord(k);
-            while (!found && k != tail) found = on_chord(k = next[k]);
+            bool found = runs_on(k);
+            while (!found && k != tail) found = runs_on(k = next[k]);
             if (!found) break;
             const std::size_t before = prev[k], after = next[k];
+            // The piece before the node takes over the sweep of the piece after it; for straight
+            // pieces both are 0.
+            info[before].arc += info[k].arc;
             next[before] = after;
             prev[after] = before;
             gone[k] = 1;
